When a listed receiver starts reporting from an address and status port where another listed receiver is still expected, the monitor throws its status away. Two receivers that trade addresses both go dark. So does one that takes over the address of a unit that is switched off, or the second of two that move together behind one shared address.

Each status should reach the receiver whose MAC it carries, and that receiver should be followed to such an address under the same quiet rule as today. The log should also name any other receiver still expected there.

OnDatagram currently decides in two steps. It walks watches_ and offers the datagram to every watch whose statusPort and address match where the datagram came from, setting fromListedAddress as it goes. If that flag is set, it returns. Only when no watch sits at that port and address does it call FindByMac and consider moving the receiver whose MAC the packet carries.

The fault is that fromListedAddress records that some watch is expected at the source, not that any watch took the datagram. ReceiverWatch::Offer returns whether the filters accepted it, and the MAC is one of those filters, but the loop ignores the result. A datagram from an occupied address with a different listed MAC is therefore refused by the watch that sits there, and the function returns before the right watch is looked up.

Take receivers A and B, both on port 30000, with A listed at address X and B at address Y. After a lease change they come back with the addresses swapped. A datagram from X carrying B's MAC matches A's watch, so the flag becomes true, A's filter refuses the status and the function returns. A datagram from Y carrying A's MAC meets B's watch in the same way. Neither receiver gets out of this state by itself, because every later datagram takes the same path.

The swap is not the only way in. If A is switched off and B is given X, B is lost for as long as A's watch stays at X. If A and B share one address behind a router and that address changes, the first one heard moves to the new address, and from then on its watch occupies the place and shuts the other one out. In each case the packet names its receiver plainly and the monitor does not act on it.

The smallest repair would be to set the flag only when Offer returns true. I don't want that, for two reasons. A false result can also mean that the right receiver's datagram fell to the source-port hold-off, so the code would go on to the follow step for a receiver that has not moved at all. In addition, the status socket's header says that accepting a datagram by length, address and hold-off stamps the hold-off, and that probably happens before the MAC is compared. B's traffic could then keep A looking busy and stop A from being followed away.

So I turn the order round: find the owner by MAC first, and treat the source address as a question about that owner only. If FindByMac returns null, the datagram belongs to no listed receiver and is dropped. If the owner is already at this address and port, it is offered the datagram and we are done. Otherwise the existing follow step applies, guarded by MayFollow as it is now. No other watch sees the datagram, so nobody's hold-off is touched by somebody else's traffic.

With the same swap, the datagram from X carrying B's MAC now resolves to B's watch, which is still at Y. Once B has been quiet at Y for the hold-off, MayFollow allows the move, B goes to X and the datagram is offered to it there. The datagram from Y carrying A's MAC resolves to A, which moves to Y under the same condition. For a moment both watches may sit at X, which does no harm because the address no longer chooses between them.

That quiet rule is worth keeping exactly as it is. It exists so that two senders with one MAC never interleave, and an occupied destination does not change that reasoning. A datagram that arrives while the owner's current address is still active is dropped, as it already is for a move to a free address. The receiver is picked up by a later datagram instead.

For ordinary traffic the outcome should not change. A datagram from the expected place with the expected MAC is offered to the same watch as before, and one with an unlisted MAC is stored nowhere, as the MAC filter ensures today. Two entries that share an address and port already rely on the MAC to tell them apart. The difference for them is that each one's hold-off now follows its own datagrams only.

An operator needs to understand a move onto an occupied place, because for a while two receivers are shown at one address. The existing line about the new address keeps its wording. After it I add one line for each watch still expected at that address and port, naming its MAC. The loop runs before MoveTo, so the receiver that is moving cannot match itself, since the branch above has already established that it is somewhere else.

I leave the displaced watch where it is. Clearing its address would need a state for a receiver without a place, and it would be wrong in the shared-address case, where the other receiver really is still there. If it has gone, it simply receives nothing until a datagram with its MAC arrives from elsewhere, and then it is followed like any other. Its counters stay with its watch throughout.

Since the MAC now decides every delivery, I want that comparison written once. ApplyDeviceList has it twice, for duplicates in next and for watches to carry over, and FindByMac has a third copy. One predicate, FollowsMac, serves all three. It has to keep the null check, because slots of watches_ already moved into next are empty while the list is being rebuilt. It captures the MAC by value, so its lifetime raises no question. Two more small helpers cover being at an address and port, and writing that pair as text.

The cost stays about the same. The present code scans all watches by address for every datagram and scans again by MAC when nothing matches. The new code scans by MAC once, stopping at the match, and makes a second pass only when a receiver moves. An index keyed by MAC would need another member and has to be kept in step with watches_, which a linear search over a device list of at most 32 entries does not justify. The comment at the top also has to change, since it describes delivery by port and source address.

A test can feed OnDatagram directly with two listed receivers. It should swap their source addresses and check that Samples shows each MAC at its new address with its own status, and that the log names the other receiver on the first move. A second case should send B's status from A's address while A is silent, and a third should move two receivers from one shared address to another. An unlisted MAC from a listed address should still leave the datagram counts alone, and a datagram inside the quiet time should not move anyone.

@@ -3,9 +3,9 @@
  * them from a StatusPortSet that holds one socket per distinct status port. ApplyDeviceList
  * rebuilds the watch list, carrying over the watches whose MAC remains, and hands the set of ports
  * to the port set. Each datagram the port set gathers comes back through OnDatagram, which offers
- * it to the watches at that port and source address, or else lets the watch whose MAC the packet
- * carries follow it to the new address. All watches share one clock, which Refresh reads so that
- * it keeps pace with the tick's wrap.
+ * it to no watch but the one whose MAC the packet carries. When it came from a new address or port,
+ * that watch first follows it there, even to a place where another receiver is still expected.
+ * All watches share one clock, which Refresh reads so that it keeps pace with the tick's wrap.
  */
 #include "monitor/receiver_monitor.h"
 
@@ -13,6 +13,27 @@
 #include <set>
 
 namespace q58 {
+
+namespace {
+
+// Matches the slot of a watch list that follows this MAC; a slot that holds null never matches.
+auto FollowsMac(const MacAddress& mac) {
+    return [mac](const std::unique_ptr<ReceiverWatch>& watch) {
+        return watch && watch->mac() == mac;
+    };
+}
+
+// Whether the watch expects its receiver's status from this address on this port.
+bool IsAt(const ReceiverWatch& watch, const Ipv4Address& address, std::uint16_t port) {
+    return watch.statusPort() == port && watch.address() == address;
+}
+
+// Where a receiver reports from, as the log names it.
+std::string PlaceText(const Ipv4Address& address, std::uint16_t port) {
+    return FormatIpv4(address) + " on port " + std::to_string(port);
+}
+
+}  // namespace
 
 // ports_ is built last among the members and destroyed first, so its sockets and timer stop
 // calling OnDatagram before the watches it reaches go away.
@@ -32,19 +53,15 @@
     for (const DeviceEntry& entry : devices.valid()) {
         // Only the watches already placed in next are searched, so the first of two entries with
         // one MAC wins.
-        const bool listedTwice = std::any_of(next.begin(), next.end(), [&](const auto& watch) {
-            return watch->mac() == entry.macAddress;
-        });
+        const bool listedTwice =
+            std::any_of(next.begin(), next.end(), FollowsMac(entry.macAddress));
         if (listedTwice) {
             Say("receiver " + FormatMac(entry.macAddress) +
                 " is listed more than once; following its first entry");
             continue;
         }
-        auto kept = std::find_if(watches_.begin(), watches_.end(), [&](const auto& watch) {
-            // Slots of watches_ already moved into next hold null, so they must be skipped before
-            // mac() is called.
-            return watch && watch->mac() == entry.macAddress;
-        });
+        // Slots of watches_ already moved into next hold null, which FollowsMac passes over.
+        auto kept = std::find_if(watches_.begin(), watches_.end(), FollowsMac(entry.macAddress));
         if (kept != watches_.end()) {
             if ((*kept)->address() != entry.ipAddress) {
                 (*kept)->MoveTo(entry.ipAddress);
@@ -91,36 +108,39 @@
         return;
     }
     const Ipv4Address& source = datagram.sourceAddress;
-    bool fromListedAddress = false;
-    for (const auto& watch : watches_) {
-        if (watch->statusPort() == port && watch->address() == source) {
-            fromListedAddress = true;
-            watch->Offer(datagram, bytes);
-        }
+    // Only the MAC says whose status this is. The source address cannot: receivers may trade
+    // addresses, take one where another is still expected, or share one behind a router.
+    ReceiverWatch* owner = FindByMac(ReceiverMacOf(bytes.first<kStatusPacketSize>()));
+    if (owner == nullptr) {
+        return;
     }
-    if (fromListedAddress) {
+    if (IsAt(*owner, source, port)) {
+        owner->Offer(datagram, bytes);
         return;
     }
     // A listed receiver that took a new address (and perhaps this port) reports from there.
-    ReceiverWatch* moved = FindByMac(ReceiverMacOf(bytes.first<kStatusPacketSize>()));
-    if (moved == nullptr || !moved->MayFollow()) {
+    if (!owner->MayFollow()) {
         return;
     }
-    Say("receiver " + FormatMac(moved->mac()) + " now reports from " + FormatIpv4(source) +
-        " on port " + std::to_string(port) + " (was " + FormatIpv4(moved->address()) + " on port " +
-        std::to_string(moved->statusPort()) + ")");
-    moved->MoveTo(source);
-    moved->SetStatusPort(port);
-    moved->Offer(datagram, bytes);
+    Say("receiver " + FormatMac(owner->mac()) + " now reports from " + PlaceText(source, port) +
+        " (was " + PlaceText(owner->address(), owner->statusPort()) + ")");
+    // A watch already at this place stays there: its receiver may share the address, and if it
+    // has left, its own MAC leads the watch away. The owner has not moved yet, so it is not
+    // among them.
+    for (const auto& other : watches_) {
+        if (IsAt(*other, source, port)) {
+            Say("receiver " + FormatMac(other->mac()) + " is still expected at " +
+                PlaceText(source, port) + " too, until it reports from elsewhere");
+        }
+    }
+    owner->MoveTo(source);
+    owner->SetStatusPort(port);
+    owner->Offer(datagram, bytes);
 }
 
 ReceiverWatch* ReceiverMonitor::FindByMac(const MacAddress& mac) {
-    for (const auto& watch : watches_) {
-        if (watch->mac() == mac) {
-            return watch.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(watches_.begin(), watches_.end(), FollowsMac(mac));
+    return found != watches_.end() ? found->get() : nullptr;
 }
 
 void ReceiverMonitor::Say(const std::string& line) const {
